Replication ID autonumber columns should get their ID from the engine, but Insert only supplies values for Long Integer autonumbers. A replication ID column left null is passed on as null, so the row has no identity unless the caller invents a GUID.

Inserting a row with such a column null should give it a fresh random GUID, which the caller can read back from the values it passed, as with autonumbers. A given ID must be stored as given. An update that leaves the column null should keep the ID the row already has, and report it the same way. Long Integer autonumbers must behave as they do now.

ColumnDef knows two kinds of engine-filled column: `is_autonumber()` for the Long Integer counter, and `is_auto_guid()`, whose comment in the table definition header reads "Replication ID filled by the engine". The loop in Insert serves only the first. It skips any column for which `is_autonumber()` is false, so a replication ID column that arrives null is still null when the values go on to be encoded. Update has the same blind spot: its loop over the columns looks at Long Integer autonumbers and at nothing else.

The effect is easy to miss because nothing in that loop reports it. A caller that leaves a Long Integer autonumber null gets a number back in its own values. A caller that leaves a replication ID null gets null back, and whether the row is then stored without an ID or refused is up to the encoding and the indexes. Either way the caller has to make a GUID itself, although the column's flag says that this is the engine's job.

Insert is the natural place to supply the ID, and it has to happen before the first encoding of the row. The dry run, the index checks, the stored bytes and the index entries should all see the same value. Filling the column where the autonumber is assigned today satisfies that, and writing it into `*values` also tells the caller which ID was chosen, just as it does for a number.

For the ID itself I want a random GUID. A replication ID is meant to be distinct across copies of a database, so a counter in the table definition would be the wrong tool: two copies would hand out the same values. Nothing needs to be remembered between rows either, so no stored field changes. I take the bits straight from `std::random_device`. An engine such as `std::mt19937` seeded with one 32-bit number could only ever start in about four billion states, which throws away most of the point of a 128-bit ID.

The stored byte order needs care. `Value::Guid` takes the 16 bytes as stored, and `GuidString` reads the first three groups little-endian. The version digit is the first digit of the third group, so it sits in the high half of byte 7, while byte 6 holds the last two digits of that group. The variant is in the top two bits of byte 8, because the fourth group is stored in reading order. Setting byte 6 by habit would put the 4 in the wrong place in the text.

A worked example makes this concrete. Suppose the four random words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, which fill the bytes with 0 to 15 in order. Byte 7 goes from 0x07 to 0x47 and byte 8 from 0x08 to 0x88. The text form is then {03020100-0504-4706-8809-0A0B0C0D0E0F}, with the version digit 4 where a reader expects it. With the present loop, the same insert leaves the column null.

Update needs a different rule. Handing out a new ID whenever the column is null would change the identity of an existing row, which is worse than having no ID. Writing the null through would erase it. So a null in that column takes the value the row already has, which is at hand because `Locate` fills `where.values` before anything is encoded. If the stored value is itself null, the copy is null too, so an update never invents an ID for an older row. This follows the comment there now, which says that an update hands out no numbers.

For instance, take a row whose ID is the GUID above and an update that passes null for that column and a new text for another. At present the null goes on to the encoder as the row's new value. With the new rule `(*values)[i]` becomes the same GUID before `EncodeLongValues` runs, and the caller finds it in its vector afterwards. An index on the column then probably needs no change at all, since its old and new key values agree, though that comparison comes later in Update.

One consequence deserves stating: an update can no longer clear a replication ID by passing null. I think that is right for a column the engine owns, and a caller can still replace the ID by giving another one. On the insert side, a caller that deliberately passes null for such a column now gets an ID. Code that copies rows between files would see this for source rows with no ID, so it is worth checking whether anything relies on keeping those nulls.

Both operations now have two kinds of column to deal with, so I would rather put the rules into two small functions side by side than grow the loops inside Insert and Update. `FillNewRow` covers an insert and `FillReplacedRow` an update. The test that raises the counter is written out twice at present, with the same three conditions on kind, sign and size, and both functions can share it as `RaiseCounter`. The Long Integer branch is tested first, so a column that somehow carries both flags is still treated as a number.

The number rules must come through unchanged. With a counter of 7, a null still becomes 8, a given 20 raises the counter to 20, and a given 5 leaves it at 7. The refusal at `INT32_MAX` keeps its condition and its message. In Update the new counter is worked out before the page changes and not after them, but it lives in a local variable. `def_->next_autonumber` is still assigned only at the end, so an update that fails earlier does not raise it.

Failure after the fill also behaves as numbers do. If an insert is refused later, the ID stays in the caller's vector, and trying again with that vector reuses it. The other side of this is that a caller looping over one vector must reset the column to null between rows, which it already has to do for an autonumber. `std::random_device` can throw if the platform has no random source. I leave that as it is, because weaker bits would quietly undermine the IDs.

I rely on the column flag alone and do not also test the column type. The layout comment defines bit 0x40 as the GUID autonumber, so a column of another type carrying it would be a contradictory definition. In that case the encoder would probably reject the GUID, which is a reasonable outcome for a damaged table.

Tests should insert two rows with the column null and check that both values come back as `kGuid`, differ from each other, and match what `ReadRow` returns. In `GuidString` the character at index 15 must be 4 and the one at index 20 must be 8, 9, A or B. That pins the byte order without depending on the random bits. A given GUID must come back unaltered. For updates, a null must keep the stored ID, a given one must replace it, and a row stored without an ID must stay without one.

@@ -4,12 +4,15 @@
  * values and asks the indexes whether its entries are acceptable, and only then touches pages. A
  * row keeps its id for life: when it outgrows its page, the home slot holds a pointer to a moved
  * copy, and indexes go on naming the home slot. Row bytes and long values share one TablePages,
- * while counters live in the TableDef and are copied to the definition page. An error after the
- * first page change is returned without undoing that change here.
+ * while counters live in the TableDef and are copied to the definition page. Replication IDs need
+ * no counter: an insert makes a random one for a column left null, and an update keeps the one the
+ * row has. An error after the first page change is returned without undoing that change here.
  */
 #include "jet/table/table_writer.h"
 
+#include <array>
 #include <cstdint>
+#include <random>
 #include <string_view>
 
 #include "jet/file/byte_order.h"
@@ -48,6 +51,24 @@
   }
 }
 
+// A new replication ID, its bytes as a row stores them: a random (version 4) GUID.
+std::array<uint8_t, 16> NewReplicationId() {
+  // Every bit comes from the system's random source. A generator seeded with one number could
+  // produce far fewer different IDs, and copies of a database must not hand out the same ones.
+  std::random_device random;
+  std::array<uint8_t, 16> id{};
+  for (size_t i = 0; i < id.size(); i += 4) {
+    const uint32_t bits = random();
+    for (size_t b = 0; b < 4; ++b) id[i + b] = static_cast<uint8_t>(bits >> (8 * b));
+  }
+  // The version is the first digit of the third group. That group is stored little-endian, so the
+  // digit lies in byte 7 and not in byte 6. The variant opens the fourth group, which is stored in
+  // reading order.
+  id[7] = static_cast<uint8_t>((id[7] & 0x0F) | 0x40);
+  id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);
+  return id;
+}
+
 // The whole content of an overflow slot: the four-byte form of the row id where the moved copy
 // lies.
 std::string PointerRow(RowId to) {
@@ -63,6 +84,57 @@
   std::string f(reinterpret_cast<const char*>(ref.field.data()), ref.field.size());
   f += ref.inline_bytes;
   return f;
+}
+
+// Raises *counter to v, the value given for an autonumber column, when v is a larger number.
+void RaiseCounter(const Value& v, uint32_t* counter) {
+  if (v.kind() == ValueKind::kInt32 && v.as_int() > 0 &&
+      static_cast<uint32_t>(v.as_int()) > *counter) {
+    *counter = static_cast<uint32_t>(v.as_int());
+  }
+}
+
+// Completes a new row: autonumber and replication ID columns left null receive their value here.
+// It is written into the caller's values, which is how the caller learns it. *counter is the
+// largest number handed out, before the row and after it.
+Status FillNewRow(const TableDef& def, std::vector<Value>* values, uint32_t* counter) {
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    const ColumnDef& c = def.columns[i];
+    Value& v = (*values)[i];
+    if (c.is_autonumber()) {
+      // With a counter of 7, a null becomes 8. A given 20 raises the counter to 20, so the next
+      // null gets 21, while a given 5 or a negative number is stored and leaves it alone.
+      if (!v.is_null()) {
+        RaiseCounter(v, counter);
+        continue;
+      }
+      if (*counter >= static_cast<uint32_t>(INT32_MAX)) {
+        return Status::InvalidArgument("table '" + def.name + "' column '" + c.name +
+                                       "': the autonumber has run out of numbers");
+      }
+      v = Value::Int32(static_cast<int32_t>(++*counter));
+    } else if (c.is_auto_guid() && v.is_null()) {
+      // A given ID is left as it is, so a copied row can keep its identity.
+      v = Value::Guid(NewReplicationId());
+    }
+  }
+  return Status::Ok();
+}
+
+// The same columns of a row that replaces `old`. Unlike an insert, an update hands out nothing: a
+// given number only raises *counter when it is larger, and a replication ID left null stays the
+// one the row has (null when it has none).
+void FillReplacedRow(const TableDef& def, const std::vector<Value>& old,
+                     std::vector<Value>* values, uint32_t* counter) {
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    const ColumnDef& c = def.columns[i];
+    Value& v = (*values)[i];
+    if (c.is_autonumber()) {
+      RaiseCounter(v, counter);
+    } else if (c.is_auto_guid() && v.is_null()) {
+      v = old[i];
+    }
+  }
 }
 
 // Whether values hold a long value to be written (not null, not the row's
@@ -243,26 +315,10 @@
                                    std::to_string(def_->columns.size()) + " values, not " +
                                    std::to_string(values->size()));
   }
-  // The definition keeps the largest number handed out.
+  // The definition keeps the largest number handed out. The columns are filled before the first
+  // encoding, so the checks, the stored row and its index entries all see the same values.
   uint32_t counter = def_->next_autonumber;
-  for (size_t i = 0; i < def_->columns.size(); ++i) {
-    const ColumnDef& c = def_->columns[i];
-    if (!c.is_autonumber()) continue;
-    // The number is written into the caller's values, which is how the caller learns it. With a
-    // counter of 7, a null becomes 8. A given 20 raises the counter to 20, so the next null gets
-    // 21, while a given 5 or a negative number is stored and leaves it alone.
-    Value& v = (*values)[i];
-    if (v.is_null()) {
-      if (counter >= static_cast<uint32_t>(INT32_MAX)) {
-        return Status::InvalidArgument("table '" + def_->name + "' column '" + c.name +
-                                       "': the autonumber has run out of numbers");
-      }
-      v = Value::Int32(static_cast<int32_t>(++counter));
-    } else if (v.kind() == ValueKind::kInt32 && v.as_int() > 0 &&
-               static_cast<uint32_t>(v.as_int()) > counter) {
-      counter = static_cast<uint32_t>(v.as_int());
-    }
-  }
+  PLATFORM_RETURN_IF_ERROR(FillNewRow(*def_, values, &counter));
   // Check every value before any page changes.
   std::vector<std::string> fields;
   std::string row;
@@ -306,9 +362,12 @@
                                    std::to_string(values->size()));
   }
   Located where;
-  // Besides finding the row, this yields its old values, which are needed to remove index entries,
-  // free long values and recognize kept ones.
+  // Besides finding the row, this yields its old values, which are needed to keep its replication
+  // ID, remove index entries, free long values and recognize kept ones.
   PLATFORM_RETURN_IF_ERROR(Locate(id, &where));
+  // The raised counter reaches the definition only at the end, once the row is in place.
+  uint32_t counter = def_->next_autonumber;
+  FillReplacedRow(*def_, where.values, values, &counter);
   std::vector<std::string> fields;
   std::string row;
   PLATFORM_RETURN_IF_ERROR(EncodeLongValues(*values, &where.values, true, &fields));
@@ -377,16 +436,8 @@
       PLATFORM_RETURN_IF_ERROR(indexes_->InsertEntry(*def_, *changed[i], *values, id, checks[i]));
     }
   }
-  // Unlike Insert, an update hands out no numbers; it only raises the counter when a larger one
-  // was given. The definition page is written only in that case, as the row count has not changed.
-  uint32_t counter = def_->next_autonumber;
-  for (size_t i = 0; i < def_->columns.size(); ++i) {
-    const Value& v = (*values)[i];
-    if (def_->columns[i].is_autonumber() && v.kind() == ValueKind::kInt32 && v.as_int() > 0 &&
-        static_cast<uint32_t>(v.as_int()) > counter) {
-      counter = static_cast<uint32_t>(v.as_int());
-    }
-  }
+  // The definition page is written only when a given number raised the counter, as the row count
+  // has not changed.
   if (counter != def_->next_autonumber) {
     def_->next_autonumber = counter;
     return StoreCounters();
